The safety tests for a missing folder, a refused name clash and a dry run all start from an empty directory and then check that it is still empty. That shows that nothing is made, but it says nothing about files that are already there. A run that truncated or deleted an existing file of a planned name would pass unnoticed. Please have these tests also cover a directory that holds such files, for text and JSON dry runs and for a job that does not fit, and require the entries and their bytes to be unchanged afterwards.

The tests concerned share one way of proving that a run wrote nothing: they call EntriesBelow on the temporary directory and expect an empty list. That works for its purpose, because a new file or folder, even an empty one, would appear in the list. It depends, however, on the directory being empty when the program starts.

That start is the weakness. A user who mistypes a command or tries a dry run often does so beside files that matter, and the harm then is a lost or shortened file, not a stray new one. An empty directory has nothing to lose, so the check cannot show whether existing files survive.

Take the job with -n 2, --size 4E, --dry-run, --json and out. Suppose the program opened an existing out/File0.txt for writing in order to probe the folder, but made no file where none existed. Under the present test there is no out, the list stays empty, and the check passes. With out/File0.txt in place beforehand, its bytes would go from "old bytes of out/File0.txt" to nothing, and a comparison of bytes would fail.

The comparison therefore has to cover names and contents together. A list of names alone would miss a truncated file, and reading only the files that the test put there would miss an additional one. I take a picture of the whole directory before the run and another afterwards, and I expect the two to be equal. That single expectation catches a file that was made, removed or changed.

For the picture I use one string per entry: the relative path, then a colon and a space, then the bytes. EntriesBelow already returns the paths in sorted order and FileBytes already reads a whole file, so little new code is needed. The result is a QStringList, and EXPECT_EQ on a QStringList is already how this program's tests compare lines of output. I decode the bytes as Latin-1, because it maps each byte to a character of its own and so cannot hide a difference between two contents.

Folders appear among the entries too, as the existing remark that not even the folder "out" may exist implies. FileBytes returns a text of the form "<cannot read PATH>" when it cannot read something, and a directory should fall into that case. The path is the same before and after the run, so the line for a folder is the same as well, and the comparison does not need to treat folders separately.

The old files need contents that no job here would write. If they held a job's own output, a dry run that really wrote could replace them with equal bytes and escape notice. I give each one the text "old bytes of " followed by its name. This also makes the contents differ from file to file, so that two files with swapped contents would be noticed. Parent folders are made along the way, which lets a test ask for out/File0.txt directly.

I keep the present checks on the empty directory and do not replace them. They prove something that a filled directory cannot, namely that the folder itself is not made. Where a test already has its argument list at hand, a second run in the same temporary directory follows the first one. Its setup is small, and the first run has just been shown to leave the directory empty, so the second starts from a known state.

For the missing folder, the second run finds File0.txt and File1.txt in the working directory. With -n 2 and --size 1 those are the names to expect if the program ever fell back to the current directory. The exit status must be 2 again, and both files must keep their text. The lone --json and the empty argument list go through the same steps, since all three are cases of one loop.

For the name clash, the folder out exists on the second run and holds a file with the row's sKeptName and an unrelated notes.txt. In the row TemplateWithoutPlaceholder the first is data.bin, so the picture must contain "out/data.bin: old bytes of data.bin" both before and after. I also check that standard error still names the clash in sError. Otherwise the run could be refused for another reason, such as the folder being there, and the test would pass without testing the clash.

The clash comparison is also useful where the clash comes late in the job. If the program noticed it only on reaching the second of two equal names, earlier files would already be in the folder, and the entries would differ. An existing folder makes that failure easier to reach than a missing one, because no directory has to be made first.

The dry run gets a test of its own, since it needs two forms of output and a folder that is only partly filled. Of the three planned files, File0.txt and File2.txt exist and File1.txt does not, so both a replacement and a new file would show. It runs once as plain text and once with --json, because the two outputs may well be produced by different code. I also expect File0.txt in standard output, which confirms that the plan really concerned the file that is there. A status of 0 is right, as nine planned bytes fit practically anywhere.

The dry run that does not fit ends with status 3, which makes it a separate way out of the program. There the second run has both planned files in place and repeats the same arguments. Two files of 4E each stay far beyond any free space even if the program counted the old files as room to be gained, so the status cannot depend on them. I do not compare the reported free space, because other processes on the machine can change it.

One comment has to change with this. The class comment on CliSameNames says that each row is run once to be refused and once with the clash allowed, and the refusal now happens twice. Nothing changes in the table itself or in its fields. No new header is needed either: QDir, QFileInfo and the support functions are already available to the tests. I leave timestamps and permissions out of the comparison, because names and contents are what a user loses, and a time check would add fragility for little gain.

@@ -14,6 +14,37 @@
 #include <ostream>
 
 namespace {
+
+// ---- files that were there before ---------------------------------------------------------
+
+// Makes files below folder, and the folders they lie in, before a run. Their bytes tell the name
+// and are none that a job in these tests would write, so a replaced file always shows.
+bool PutOldFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (!WriteFile(path, "old bytes of " + name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// Every entry below folder together with its bytes, to compare before and after a run: a file
+// made, removed or changed gives another list. Folders have no bytes to read, but their lines are
+// the same each time.
+QStringList EntriesWithBytes(const QString &folder)
+{
+    QStringList lines;
+    const QStringList names = EntriesBelow(folder);
+    for (const QString &name : names) {
+        // Latin-1 keeps each byte apart from every other, whatever the file holds.
+        const QString bytes = QString::fromLatin1(FileBytes(QDir(folder).filePath(name)));
+        lines << QStringLiteral("%1: %2").arg(name, bytes);
+    }
+    return lines;
+}
 
 // ---- no folder ----------------------------------------------------------------------------
 
@@ -41,6 +72,14 @@
         // must get nothing at all.
         EXPECT_TRUE(run.aOut.isEmpty()) << label << run.aOut.constData();
         EXPECT_TRUE(EntriesBelow(dir.path()).isEmpty()) << label;
+
+        // Once more where files of the default names lie already: they must stay as they are.
+        ASSERT_TRUE(PutOldFiles(dir.path(), Words({"File0.txt", "File1.txt"}))) << label;
+        const QStringList before = EntriesWithBytes(dir.path());
+        const TProcessRun again = RunCliProgram(arguments, dir.path());
+        ASSERT_TRUE(again.bFinished) << label;
+        EXPECT_EQ(again.iExitStatus, 2) << label;
+        EXPECT_EQ(EntriesWithBytes(dir.path()), before) << label;
     }
 }
 
@@ -69,8 +108,8 @@
     *out << c.sName;
 }
 
-// Ties the table to the two tests below: each row is run once to be refused and once with the
-// clash allowed.
+// Ties the table to the two tests below: each row is refused twice, without the folder and with
+// old files in it, and run once with the clash allowed.
 class CliSameNames : public ::testing::TestWithParam<TSameNameCase>
 {
 };
@@ -97,6 +136,18 @@
     // Not even the folder "out" may exist: the names have to be compared before the first
     // directory is made.
     EXPECT_TRUE(EntriesBelow(dir.path()).isEmpty());
+
+    // Once more with the folder there, holding a file of the clashing name and one that has
+    // nothing to do with the job. Neither may change, and no file may join them.
+    ASSERT_TRUE(PutOldFiles(dir.filePath(QStringLiteral("out")),
+                            {QString::fromUtf8(c.sKeptName), QStringLiteral("notes.txt")}));
+    const QStringList before = EntriesWithBytes(dir.path());
+    const TProcessRun again = RunCliProgram(arguments, dir.path());
+    ASSERT_TRUE(again.bFinished);
+    EXPECT_EQ(again.iExitStatus, 2);
+    // Still refused for the clash, not for the folder being there.
+    EXPECT_TRUE(again.aErr.contains(c.sError)) << again.aErr.constData();
+    EXPECT_EQ(EntriesWithBytes(dir.path()), before);
 }
 
 TEST_P(CliSameNames, RunAsBeforeWhenAllowed)
@@ -254,6 +305,27 @@
     EXPECT_TRUE(EntriesBelow(dir.path()).isEmpty());
 }
 
+TEST(CliSafety, DryRunLeavesTheFilesAlreadyThere)
+{
+    // As text and as JSON, each in a fresh directory.
+    for (const QStringList &format : {QStringList(), Words({"--json"})}) {
+        const std::string label = format.join(QLatin1Char(' ')).toStdString();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The first and the last planned name are taken and the middle one is free, so both a
+        // replaced file and a new one would show.
+        ASSERT_TRUE(PutOldFiles(dir.path(), Words({"out/File0.txt", "out/File2.txt"}))) << label;
+        const QStringList before = EntriesWithBytes(dir.path());
+        const TProcessRun run = RunCliProgram(
+            Words({"-n", "3", "--size", "3", "--dry-run"}) + format + Words({"out"}), dir.path());
+        ASSERT_TRUE(run.bFinished) << label;
+        EXPECT_EQ(run.iExitStatus, 0) << label << run.aErr.constData();
+        // The plan did name a file that is there.
+        EXPECT_TRUE(run.aOut.contains("File0.txt")) << label << run.aOut.constData();
+        EXPECT_EQ(EntriesWithBytes(dir.path()), before) << label;
+    }
+}
+
 TEST(CliSafety, DryRunAsJsonSaysWhenTheFilesDoNotFit)
 {
     QTemporaryDir dir;
@@ -284,6 +356,15 @@
     EXPECT_GE(summary.value(QStringLiteral("free_space")).toInteger(), 0);
     EXPECT_EQ(summary.value(QStringLiteral("exit_status")).toInteger(), 3);
     EXPECT_TRUE(EntriesBelow(dir.path()).isEmpty());
+
+    // Once more with files of both names there: the lack of space must not cost them their bytes.
+    ASSERT_TRUE(PutOldFiles(dir.path(), Words({"out/File0.txt", "out/File1.txt"})));
+    const QStringList before = EntriesWithBytes(dir.path());
+    const TProcessRun again =
+        RunCliProgram(Words({"-n", "2", "--size", "4E", "--dry-run", "--json", "out"}), dir.path());
+    ASSERT_TRUE(again.bFinished);
+    EXPECT_EQ(again.iExitStatus, 3) << again.aErr.constData();
+    EXPECT_EQ(EntriesWithBytes(dir.path()), before);
 }
 
 // With a seed the dry run shows the random sizes and names the run then makes.
